The fuzz target promises that the line is silent once the input is used up, but it does not keep that promise. An input that ends inside a well-formed reply is completed with zero bytes and a correct checksum. An input that outlasts the 64 poll cycles is still answered in the closing cycle, which is meant to run on a silent line. The target should send no data the input does not hold, and every run should end on a truly silent line, where the manager must notice that nothing answers. Otherwise accepted replies come from nowhere and the silent case goes partly unchecked.

The header comment makes a simple promise: the input is the controller's side of the line, and once it is used up the line is silent. Two places break this. One is how a well-formed reply is built when the input ends in the middle of it. The other is the closing poll cycle, which the comment in `LLVMFuzzerTestOneInput` describes as running on the silent line although nothing ensures that.

The first problem starts in `InputStream::Next`, which returns 0 when `Pos` has reached `Size`. `Answer` checks `in_.Empty()` once, before it takes the control byte. After that, the well-formed branch calls `Next` until the reply has its full length, so every byte the input lacks becomes a zero. The checksum is then computed over those zeros, and the manager receives a complete, valid reply that the input never contained.

The smallest example is an input of the single byte 0x80, answering a request with code 0x01. The present lines take 0x80 as the control byte, send 0xD0, fill the data with zeros and append a matching checksum, provided the reply length for that code is at least 4. The byte at `start + 2` is then zero before steering, and since the first entry of `kVersions` is 0x14, it probably becomes an accepted version. One input byte is thus enough to look like a real controller.

The same input should produce only the sync byte 0xD0, followed by nothing. The manager then sees a reply that breaks off, which is a realistic failure on a serial line and follows directly from what the input holds. If the input holds some of the data bytes, those are sent after the sync byte and the reply stops there, with no checksum.

The optional stray byte has the same flaw. With bit 6 of the control byte set and no input left, the present code appends a zero after the checksum. It should append a byte only when the input still has one. The branch with bit 7 clear already stops at the end of the input, so its behaviour is right and only needs to share the same helper.

I put the rule into one function, `Send`, which moves up to a given number of input bytes to the line and says whether all of them were there. The well-formed branch needs `length - 2` bytes, because the sync byte and the checksum do not come from the input. That matches the present loop, which stops when the reply has `length - 1` bytes, sync byte included. When `Send` returns false, `Answer` returns before the steering and the checksum.

The boundary case needs care. If the input ends exactly with the last data byte, `Send` still returns true, because it checks for an empty input only before taking a byte. The reply then gets its checksum and is whole, as it is today. Only a reply with at least one missing data byte is cut.

With that helper, every call of `Next` comes after a check of `Empty`, so I also drop the zero fallback from `Next`. Keeping it would leave the cause of the problem in place for the next person who writes a loop over the input. Without it, a forgotten check reads past the buffer, which an address sanitizer reports at once. A comment states the condition for calling it.

The second problem is the closing cycle. The loop ends either when the input is empty or when `round` reaches 64. In the second case the input may still hold bytes, and `Answer` goes on using them in the last `PollCycle`. If the remaining bytes begin with 0x80 and enough data follows, the next request gets a proper reply and the cycle that should face silence can succeed normally. Bytes left in `pending_` by an earlier long answer are a further source of replies, even when the input is empty.

I therefore let the line itself fall silent before the closing check. `FallSilent` drops the rest of the input and clears what is waiting to be read. The input alone could be dropped from the entry point, but the pending bytes belong to `FuzzLine`, so the operation belongs there too. The port takes ownership of the device, so I keep a reference to it before moving it in. The reference stays valid because the port lives until the function returns. Raising the limit of 64 would not help, since a longer input would still outlast it and each run that goes past 64 rounds would cost more.

Once the silence is real, the closing cycle can check more than consistency. I cannot simply demand that it fails, though. `PollCycle` skips the readings when the previous cycle failed, so with the link up after a sweep of commands, a cycle may send nothing and rightly report no failure. If that happens, the next cycle has a good predecessor, must ask for the main readings and gets no answer. It has to return false, and `LinkOk`, the result of the last reply read, has to be false as well.

So `CheckSilentLine` runs one cycle and stops if it failed. Only if it succeeded does it run a second one and require the failure. A first success on a silent line means that no reply was awaited, hence the link was up and no reconnection comes before the readings in the second cycle. This adds at most one cycle per input, which keeps to the header's concern about repeating failure paths. I do not add a sweep of all commands on the silent line, for the same reason.

The sequence of `PollCycle`, `CheckCycle` and `CheckRecord` is now needed in the loop and in both silent cycles, so it moves into `RunCycle`, which returns the result. The loop keeps its kinds, its limit and its sweep every fourth round, and every present check still runs. The comments about the end of the input have to say that replies can be cut, that leftover input is dropped, and that only the sweep on a silent line is left to inputs that run dry.

An existing corpus entry that ends inside a well-formed reply will take a different path, because it no longer gets its zeros. Adding explicit zero bytes to such an entry restores that reply. The cases worth keeping as seeds are the lone 0x80, a reply whose data ends exactly with the input, one with bit 6 set and no byte left for the stray, and an input long enough to exceed 64 rounds. The manager can already receive short replies through the raw branch, so the cut ones ask nothing new of it.

@@ -3,14 +3,17 @@
 //   bit 7 set: a well-formed reply of the right length for the request's code, data bytes from
 //              the input (version and lock-state bytes mostly steered to accepted values),
 //              correct checksum (bit 6 adds one stray byte after it, bit 5 flips the checksum);
+//              an input that ends inside the reply cuts it there, before the checksum;
 //   bit 7 clear: the next (control & 0x3F) input bytes as they are (garbage, short, long, none).
-// Once the input is used up the line is silent. Whatever arrives, the manager must stay
-// consistent: no crash, the record's packed fields in range, the link state as the transaction
-// layer defines it.
+// Once the input is used up the line is silent: no data byte is made up for a missing one. What
+// an input still holds after the last poll cycle is dropped, so every run ends on a silent line.
+// Whatever arrives, the manager must stay consistent: no crash, the record's packed fields in
+// range, the link state as the transaction layer defines it, and a line on which nothing answers
+// noticed as such.
 //
-// The line lives in memory and answers without allocating, and the silent line is left to the
-// inputs that run dry (a sweep of every command after each input would repeat the same failure
-// paths every time and cost as much as the input itself).
+// The line lives in memory and answers without allocating, and the sweep of every command on a
+// silent line is left to the inputs that run dry (after each input it would repeat the same
+// failure paths every time and cost as much as the input itself).
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeController.h"
@@ -33,7 +37,10 @@
     size_t Size;
     size_t Pos = 0;
     bool Empty() const { return Pos >= Size; }
-    uint8_t Next() { return Pos < Size ? Data[Pos++] : uint8_t{0}; }
+    // The next byte; to be called only while the input is not empty.
+    uint8_t Next() { return Data[Pos++]; }
+    // Gives up whatever is left.
+    void Drop() { Pos = Size; }
 };
 
 void Check(bool condition) {
@@ -89,12 +96,29 @@
         return true;
     }
 
+    // From here on nothing answers: the rest of the input is dropped, and so is what waits to be
+    // read.
+    void FallSilent() {
+        in_.Drop();
+        pending_.clear();
+        readPos_ = 0;
+    }
+
 private:
+    // Puts the next count input bytes on the line; false when the input ended before that (the
+    // bytes it still had are on the line).
+    bool Send(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (in_.Empty()) return false;
+            pending_.push_back(in_.Next());
+        }
+        return true;
+    }
     void Answer(const uint8_t* request, uint32_t size) {
         if (in_.Empty()) return;  // silence once the input is used up
         const uint8_t control = in_.Next();
         if ((control & 0x80) == 0) {
-            for (int i = 0; i < (control & 0x3F) && !in_.Empty(); ++i) pending_.push_back(in_.Next());
+            Send(control & 0x3Fu);
             return;
         }
         const uint8_t code = size > 1 ? request[1] : 0;
@@ -103,8 +127,9 @@
         if (length < 4) return;
         const size_t start = pending_.size();
         pending_.push_back(boot ? 0xBD : 0xD0);
-        pending_.push_back(in_.Next());
-        while (pending_.size() - start + 1 < length) pending_.push_back(in_.Next());
+        // Everything between the sync byte and the checksum comes from the input. Where the input
+        // ends the reply breaks off, without a checksum that would make it a valid one.
+        if (!Send(length - 2)) return;
         // Steer the version and lock-state bytes towards the values that open the deeper paths.
         static constexpr uint8_t kVersions[] = {0x14, 0x15, 0x30};
         static constexpr uint8_t kLockStates[] = {0xF0, 0xF0, 0x0F};
@@ -114,7 +139,7 @@
         unsigned sum = 0;
         for (size_t i = start; i < pending_.size(); ++i) sum += pending_[i];
         pending_.push_back(static_cast<uint8_t>(sum ^ ((control & 0x20) != 0 ? 0x01 : 0x00)));
-        if ((control & 0x40) != 0) pending_.push_back(in_.Next());
+        if ((control & 0x40) != 0) Send(1);
     }
 
     InputStream& in_;
@@ -141,6 +166,25 @@
 void CheckCycle(const TDataManager& m, bool result) {
     Check(result == !m.Link.LastCycleFailed);
     Check(m.Link.LastCycleFailed == (m.Link.FailedCycles != 0));
+}
+
+// One poll cycle of the kind with the checks that hold after every cycle; returns its result.
+bool RunCycle(TDataManager& m, const TZefroData& d, int kind) {
+    const bool result = session::PollCycle(m, kind);
+    CheckCycle(m, result);
+    CheckRecord(d);
+    return result;
+}
+
+// Polls the main readings on a line that has fallen silent. A cycle after a failed one skips the
+// readings, so with the link up the first cycle may ask nothing and end without a failure. The
+// cycle after such a one has to ask, gets no reply and must report the link as lost.
+void CheckSilentLine(TDataManager& m, const TZefroData& d) {
+    const bool first = RunCycle(m, d, PollMainReadings);
+    if (!first) return;
+    const bool second = RunCycle(m, d, PollMainReadings);
+    Check(!second);
+    Check(!m.Link.LinkOk);
 }
 
 void RunReadCommands(TDataManager& m, TDevData& dev) {
@@ -196,7 +240,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputStream in{data, size};
-    TComMultiPort port(std::make_unique<FuzzLine>(in));
+    auto device = std::make_unique<FuzzLine>(in);
+    FuzzLine& line = *device;  // owned by the port from the next line on
+    TComMultiPort port(std::move(device));
     ConfigureSharedPort(port);
     port.SetDevicePath("/fuzz");
     TZefroData record;
@@ -204,19 +250,17 @@
     TDevData dev(record, manager);
 
     // Poll cycles of every kind and, every fourth cycle, every read command, until the input runs
-    // dry; then one more cycle on the silent line.
+    // dry or the cycles are used up. Then the line falls silent, whatever the input still holds,
+    // and the manager has to notice it.
     const int kinds[] = {PollNothing, PollMainReadings, PollStatusOld, PollStatus30, 3};
     for (int round = 0; round < 64 && !in.Empty(); ++round) {
-        const bool result = session::PollCycle(manager, kinds[round % 5]);
-        CheckCycle(manager, result);
-        CheckRecord(record);
+        RunCycle(manager, record, kinds[round % 5]);
         if (round % 4 == 3) {
             RunReadCommands(manager, dev);
             CheckRecord(record);
         }
     }
-    const bool result = session::PollCycle(manager, PollMainReadings);
-    CheckCycle(manager, result);
-    CheckRecord(record);
+    line.FallSilent();
+    CheckSilentLine(manager, record);
     return 0;
 }
